CameraProviderSource spells out its connect status line in two places and its disconnect status line, including the choice between skipped and done, in two more. A change to the wording or to that choice can reach one place and miss the other, so the application's debug window would show different lines for the same event. Rework the provider's status reporting and its handling of connection notifications so that each status line is worded once, and recognising a notification is separate from acting on it. Listeners must receive exactly the same texts, in the same situations and order, as today.

The provider reports what happens to its clients through postStatusText, and the wording sits wherever the event happens. connectClient posts "🔵 CameraProviderSource DID CONNECT", and updateConnection posts the same literal when a CONNECT notification arrives. The disconnect line is longer, because it is built from a prefix and a choice that depends on webRTCClientIsConnected. That whole expression stands in disconnectClient and again, word for word, in handleClientDisconnect.

The repeated choice is the part that worries me most. It is a small rule and not just a text: while the WebRTC client is connected the line says "SKIPPED DISCONNECT", otherwise it says "DID DISCONNECT". If somebody refines that rule in handleClientDisconnect only, the last reader's departure follows the new rule while the departure of one reader among several follows the old one. Nothing in the compiler would point at the mismatch, and the person reading the status lines would draw the wrong conclusion.

updateConnection has a related awkwardness. It unpacks the optional, asks the sink for its client, compares the text and acts, all in one run of conditions. The accepted texts appear only as literals in the last two branches, so the rule that any other text is ignored has to be inferred from a missing else.

I want one function per status line, local to this source file. postProviderEvent adds the common "🔵 CameraProviderSource " prefix, postConnected and postDisconnected supply the event, and postInitFailure holds the "❌ provider init: " line so that the constructor's report lives beside the others. postDisconnected takes the device source and asks it about the WebRTC client, which puts the choice between the two disconnect texts in one place.

The obvious alternative is to let disconnectClient call handleClientDisconnect in both cases, since that already posts the line. That would be wrong. handleClientDisconnect also calls setGlobalCVPixelBuffer(nullptr), and disconnectClient deliberately avoids that while other readers stay, because they would see the placeholder until the next frame. The shared part is only the report, so only the report should be shared. Private member functions would also do, but they would need a change to the class declaration for something no other file has to know about, so free functions in an unnamed namespace are the smaller step.

For the notification I introduce ConnectionRequest with the values none, connect and disconnect, and a function that maps the optional text to one of them. updateConnection then returns early on none, checks the sink's client, and switches over the request. A missing object and an unrecognised text both become none, which makes the ignored case explicit. The comparison stays exact, so upper case is still required and surrounding spaces still make a text unknown.

Take the object "DISCONNECT" while a client is present on the sink and the WebRTC client is not connected. Today the DISCONNECT comparison matches, handleClientDisconnect posts "🔵 CameraProviderSource DID DISCONNECT", and the latest-frame slot is emptied. Under the new code the object maps to ConnectionRequest::disconnect, the sink check passes, and the same handleClientDisconnect posts the same text before emptying the slot. With the WebRTC client connected, both versions post "🔵 CameraProviderSource SKIPPED DISCONNECT" and still empty the slot. That combination looks odd beside the word skipped, but changing it is a separate decision and I leave it alone.

Now take the object "connect" in lower case. Today it passes the null check, the sink is asked for its client, and then neither comparison matches, so nothing is posted. In the new code it maps to none and the function returns before asking the sink. The result is the same silence. The only difference is that client() is no longer called for a text that asks for nothing, and since that call is a plain const getter, nobody can observe its absence.

Order matters in handleClientDisconnect. The line is posted, and the WebRTC state read, before the slot is emptied. I keep the postDisconnected call ahead of setGlobalCVPixelBuffer, so a listener still gets the line first and the state is still read at the same moment. In disconnectClient the report remains the last statement, after the early return for the last reader, so one departure still produces one line.

Nothing else has to move with this. The signatures of connectClient, disconnectClient, updateConnection and handleClientDisconnect stay as they are, and the constructor's parameters are untouched, so the extension's main and the benchmark support, which both construct this class, compile as before. The helpers take the notification center by reference and hold no state, so they add no threading concern: they run on whichever thread already makes the post today.

A test should pin the texts exactly, since identical output is the whole promise. The useful cases are a connecting client, one of two readers leaving, the last reader leaving, and CONNECT and DISCONNECT notifications with and without a client on the sink. The disconnect cases deserve both WebRTC states. An unknown text and a missing object should each produce no line, and one reader of two leaving should also leave the latest frame in its slot, which guards against somebody later merging the two disconnect paths.

@@ -9,6 +9,43 @@
 namespace velmora::extension {
 
 using namespace platform::camera;
+
+namespace {
+
+// What the object of a NotificationName::connection notification asks for.
+enum class ConnectionRequest { none, connect, disconnect };
+
+// A missing object, and any text but the two below, asks for nothing. The texts are compared exactly.
+ConnectionRequest connectionRequest(const std::optional<QString>& object) {
+    if (!object)
+        return ConnectionRequest::none;
+    if (*object == QLatin1String("CONNECT"))
+        return ConnectionRequest::connect;
+    if (*object == QLatin1String("DISCONNECT"))
+        return ConnectionRequest::disconnect;
+    return ConnectionRequest::none;
+}
+
+// The provider's status lines, each worded here and nowhere else.
+void postInitFailure(platform::DistributedNotificationCenter& center, const QString& error) {
+    postStatusText(center, QStringLiteral("❌ provider init: ") + error);
+}
+
+void postProviderEvent(platform::DistributedNotificationCenter& center, const QString& event) {
+    postStatusText(center, QStringLiteral("🔵 CameraProviderSource ") + event);
+}
+
+void postConnected(platform::DistributedNotificationCenter& center) {
+    postProviderEvent(center, QStringLiteral("DID CONNECT"));
+}
+
+// Only the report: whether the latest frame goes too is the caller's to decide.
+void postDisconnected(platform::DistributedNotificationCenter& center, const CameraDeviceSource& device) {
+    postProviderEvent(center, device.webRTCClientIsConnected() ? QStringLiteral("SKIPPED DISCONNECT")
+                                                               : QStringLiteral("DID DISCONNECT"));
+}
+
+} // namespace
 
 CameraProviderSource::CameraProviderSource(platform::DispatchQueue* clientQueue,
                                            platform::DistributedNotificationCenter& center, int rate,
@@ -22,7 +59,7 @@
                                                    placeholderPath);
     QString error;
     if (!provider_->addDevice(deviceSource_->device(), &error))
-        postStatusText(center_, QStringLiteral("❌ provider init: ") + error);
+        postInitFailure(center_, error);
     // Any poster on the user's session bus may send it; the application never does.
     center_.addObserver(
         NotificationName::connection, &observerContext_,
@@ -46,7 +83,7 @@
         readers_.insert(client->clientID);
         readerCount_ = int(readers_.size());
     }
-    postStatusText(center_, QStringLiteral("🔵 CameraProviderSource DID CONNECT"));
+    postConnected(center_);
     return true;
 }
 
@@ -60,10 +97,7 @@
     // The readers that stay keep the look they are watching: emptying the latest frame here would show
     // them the placeholder until the page's next frame. The last reader's leaving empties it; a writer
     // into the sink leaving is no reader's.
-    postStatusText(center_,
-                   QStringLiteral("🔵 CameraProviderSource ") + (deviceSource_->webRTCClientIsConnected()
-                                                                    ? QStringLiteral("SKIPPED DISCONNECT")
-                                                                    : QStringLiteral("DID DISCONNECT")));
+    postDisconnected(center_, *deviceSource_);
 }
 
 PropertyKeys CameraProviderSource::availableProperties() const {
@@ -82,21 +116,25 @@
 }
 
 void CameraProviderSource::updateConnection(const std::optional<QString>& object) {
-    if (!object)
+    const ConnectionRequest request = connectionRequest(object);
+    if (request == ConnectionRequest::none)
         return;
     if (!deviceSource_->streamSink()->client())
         return;
-    if (*object == QLatin1String("DISCONNECT"))
+    switch (request) {
+    case ConnectionRequest::connect:
+        postConnected(center_);
+        break;
+    case ConnectionRequest::disconnect:
         handleClientDisconnect();
-    else if (*object == QLatin1String("CONNECT"))
-        postStatusText(center_, QStringLiteral("🔵 CameraProviderSource DID CONNECT"));
+        break;
+    case ConnectionRequest::none:
+        break;
+    }
 }
 
 void CameraProviderSource::handleClientDisconnect() {
-    postStatusText(center_,
-                   QStringLiteral("🔵 CameraProviderSource ") + (deviceSource_->webRTCClientIsConnected()
-                                                                    ? QStringLiteral("SKIPPED DISCONNECT")
-                                                                    : QStringLiteral("DID DISCONNECT")));
+    postDisconnected(center_, *deviceSource_);
     deviceSource_->setGlobalCVPixelBuffer(nullptr);
 }
 
